Several glyph cache tests can pass without showing what they claim. The round-trip test takes the image length from the advance it is meant to verify. The damaged-file cases read under a face name the file does not carry, and nothing shows that the undamaged bytes are accepted. The drawing comparison would accept two blank pages, and the "complete file is kept" check relies on fine file times. Make these checks fail when the behaviour they describe is broken, including that a refused file leaves an already open cache as it was. The cache code itself stays unchanged.

The weaknesses I want to fix share one pattern: an assertion whose expected side comes from the thing under test, or whose result would be the same if the feature did nothing. The cache code looks right as far as its declared contract goes, so the defect is in the tests. I keep the change to the test logic and expect only what the contract already promises.

The round-trip loop is the clearest case. It computes `n` from `back.advance[key]`, the advance that has just been read back, and then compares `n` bytes of the two images. Suppose the reader lost the advance of 'A' and returned 0. Then `n` is 0, both strings are empty, and the comparison succeeds. A shortened advance would likewise shorten the comparison instead of failing it. With the expected advance written down as 9, the same fault stops at `ASSERT_EQ`, which reports 0 against 9.

The loop also compares the read image only with the image in `c`. If `store_glyph` packed the rows wrongly, both sides would carry the same mistake. I therefore build the expected bytes from the source pattern, where byte i is i * 7 cut to eight bits, and take the first `advance` bytes of every 20-byte row. For 'A' the second row then starts with 20 * 7 = 140, whereas a copy that ignored the stride would put 9 * 7 = 63 there. Checking both `c` and `back` against these bytes still implies that the two are equal, so the old comparison is not weakened. I also check that the glyph that was too wide to keep is still absent after reading.

The damaged-file cases read under the face "x", while the bytes come from a cache with another face. The declaration of `read_glyph_cache` speaks of sizes and tables, not of a face mismatch, so the reader probably does not compare the face today. If it ever did, every case would be refused for its name, and the damage would no longer be tested. The test should not depend on that detail, so it passes the face that the source cache really has.

Using the right face is only half of the answer, because a reader that refused everything would still satisfy every `EXPECT_FALSE`. I put a control in front: the good bytes must be accepted with exactly the face and the 80 by 80 sizes that the cases use. After that, the only difference between the accepted input and a refused one is the damage that the case introduces. `ASSERT_TRUE` fits here, since the refusals mean nothing once the control has failed.

A refusal is also documented to leave the cache untouched, but the loop only asks whether a fresh cache is open. A reader that replaced the tables and then gave up before setting the face would pass that. I keep the check and add a second cache, started empty under its own face, which each damaged file is also read into. Its bytes must be the same afterwards. It starts empty rather than as a copy of the source, because tables read from a damaged copy of the same file would hardly differ from the source's own. The comparison sits inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of more than 300,000 bytes.

In the pen test, `drawn` is compared at the end with a second page, but nothing says that `drawn` contains any text. If `fontout` stopped drawing, both pages would be blank and equal. Comparing `drawn` with a new page of the same 200 by 40 size settles that. I make the page on the spot, which is simpler than saving the bytes before the first drawing and makes no difference to the result, because the fixture's page helper asks for a cleared page each time.

The same test sets the stored advance to 3 to show that it wins over the rasteriser, and then puts back a literal 20. That is only correct if the font really gave 20. Take a face whose glyph has an advance of 18 and 20 rows. Its image holds 360 bytes, but after the literal 20 the cache claims 400, so a later read would run 40 bytes past the image and the saved file would be wrong. The test would then fail, or pass, because of its own setup. Saving the value first and restoring it writes 18 back in that example and still 20 where the font gives 20.

The final comparison says that cached glyphs draw as rendered ones, yet the second drawing might not use the cache at all. If the pen did not match the reopened cache, the glyphs would be rasterised again and the pages would still agree. I therefore check `cache_usable` before the drawing and that the cache is not dirty after it. A cache read from its file starts clean, and only an added glyph should change that, so a dirty cache would mean that at least one of the two characters was missing from the file.

The start-up test compares the write time before and after a second build to show that a complete file is kept. File times can be coarse, so a file rewritten shortly after the first build may carry the same time, and the check would miss the rewrite. The test helpers already include `shift_write_time`, so I move the file an hour into the past before reading `written`. Any rewrite then gives a time about an hour later. Sleeping between the builds would also separate the times, but it slows the test down and has to guess how coarse the clock is.

I considered adding more kinds of damage, such as an image that starts inside the data and runs past its end. That would widen what the reader is asked to refuse, which is a different question from whether the present cases prove anything, so I leave the list of cases as it is.

No production code changes, and every existing condition is kept or replaced by a stricter one. What needs watching in a run is the pen test, because it depends on the font that the machine resolves for the face. The new checks there ask only that the text leaves some ink and that both characters come back from the file, and neither fixes a particular glyph shape or advance.

@@ -48,18 +48,42 @@
     EXPECT_FALSE(back.dirty);
     EXPECT_EQ(back.used, c.used);
     EXPECT_EQ(back.capacity, c.used + kGlyphCacheStep);
-    for (uint16_t key : {glyph_key("A"), glyph_key(to_cp932_or_raw("字"))}) {
-        ASSERT_NE(back.image(key), nullptr);
-        size_t n = size_t(back.advance[key]) * 20;
-        // The length is passed because the images start with a zero byte, which would otherwise
-        // end the string at once.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.image(key)), n),
-                  std::string(reinterpret_cast<const char*>(c.image(key)), n));
+    EXPECT_EQ(back.image(0x1234), nullptr);
+    const std::pair<uint16_t, int> kept[] = {
+        {glyph_key("A"), 9},
+        {glyph_key(to_cp932_or_raw("字")), 20},
+    };
+    for (const auto& [key, advance] : kept) {
+        // The packed image: the first `advance` bytes of each 20-byte source row, whose byte i is
+        // i * 7. Nothing here comes from the caches, so a lost advance cannot shorten the check.
+        std::string expected;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < advance; ++x) {
+                expected += char(uint8_t((y * 20 + x) * 7));
+            }
+        }
+        for (const GlyphCache* cache : {&c, &back}) {
+            ASSERT_EQ(int(cache->advance[key]), advance);
+            const char* image = reinterpret_cast<const char*>(cache->image(key));
+            ASSERT_NE(image, nullptr);
+            // The length is passed because the images start with a zero byte, which would
+            // otherwise end the string at once.
+            EXPECT_EQ(std::string(image, expected.size()), expected);
+        }
     }
 }
 
 TEST(GlyphCacheFile, DamagedFilesAreRefused) {
-    const std::string good = glyph_cache_bytes(cache_with_glyphs());
+    const GlyphCache source = cache_with_glyphs();
+    const std::string good = glyph_cache_bytes(source);
+    // The unchanged bytes are accepted under the face and sizes that the cases use, so a refusal
+    // below comes from the damage alone.
+    GlyphCache accepted;
+    ASSERT_TRUE(read_glyph_cache(accepted, good, source.face, 80, 80));
+    // A cache that is already open when a damaged file is read.
+    GlyphCache held;
+    start_empty_cache(held, "held", 80, 80);
+    const std::string held_before = glyph_cache_bytes(held);
     // Returns a copy of the good file with the four bytes at `at` replaced, low byte first, so
     // that a case spoils one value and leaves the rest as written.
     auto with = [&](size_t at, uint32_t v) {
@@ -83,8 +107,11 @@
     };
     for (const auto& [what, bytes] : cases) {
         GlyphCache c;
-        EXPECT_FALSE(read_glyph_cache(c, bytes, "x", 80, 80)) << what;
+        EXPECT_FALSE(read_glyph_cache(c, bytes, source.face, 80, 80)) << what;
         EXPECT_FALSE(c.open()) << what;
+        EXPECT_FALSE(read_glyph_cache(held, bytes, source.face, 80, 80)) << what;
+        // EXPECT_EQ would print both strings, each more than 300,000 bytes long.
+        EXPECT_TRUE(glyph_cache_bytes(held) == held_before) << what << " changed an open cache";
     }
 }
 
@@ -130,22 +157,29 @@
     uint16_t key = glyph_key(to_cp932_or_raw("字"));
     ASSERT_NE(t.cache.image(key), nullptr);
     std::vector<uint8_t> drawn = bytes_of(p);
+    // Without ink here the comparison at the end would hold for two blank pages.
+    EXPECT_TRUE(drawn != bytes_of(page(200, 40))) << "the text leaves ink on the page";
 
     // A stored advance wins over the rasteriser's.
+    const uint8_t rendered_advance = t.cache.advance[key];
     t.cache.advance[key] = 3;
     EXPECT_EQ(measure_text(t, the_pen(), to_cp932_or_raw("字"), false).width, 3);
     // Put back before the cache is saved, since the advances go into the file: a 3 left here would
-    // change the drawing compared at the end.
-    t.cache.advance[key] = 20;
+    // change the drawing compared at the end. The value is the font's own, because any other would
+    // not fit the stored image.
+    t.cache.advance[key] = rendered_advance;
 
     save_and_close_glyph_cache(t);
     EXPECT_FALSE(t.cache.open());
     call("fontcache_open", {"ＭＳ ゴシック", 20, 10});
     ASSERT_NE(t.cache.image(key), nullptr) << "written when closed";
     call("font_set", {"ＭＳ ゴシック", 20});
+    EXPECT_TRUE(the_pen().cache_usable) << "set after the cache opened again";
     int32_t q = page(200, 40);
     call("fontout_locate", {q, 0, 0});
     call("fontout", {"字幕"});
+    // A glyph rendered afresh would have been added to the cache and marked it.
+    EXPECT_FALSE(t.cache.dirty) << "both glyphs came from the file";
     EXPECT_EQ(bytes_of(q), drawn) << "cached glyphs draw as rendered ones";
 }
 
@@ -185,6 +219,9 @@
         cached += c.image(glyph_key(ch)) != nullptr;
     }
     EXPECT_GT(cached, 2200u);
+    // File times can be too coarse to tell two quick builds apart, so the file is made an hour old
+    // first: writing it again would then show.
+    shift_write_time(file, -3600);
     auto written = std::filesystem::last_write_time(file);
     ASSERT_TRUE(build_startup_glyph_cache(set, dir.path(), false));
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "a complete file is kept";
